When the requested family has no regular face installed, the sans-serif stand-in is the first usable TrueType file in fontconfig's order, whatever its style. If the preferred family is installed only in bold, italic or condensed, default text comes out in that style even though another font has a suitable regular face. The stand-in should be the best-ranked face of regular weight, roman slant and normal width that also covers the user's language. Where no such face exists, the file chosen today should still be returned. Finding a requested family's own regular face must not change.

The lookup has two stages. RegularFaceFile lists the files of the named family and constrains the request by weight, slant and width: FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. If that gives nothing, BestSansSerifFile walks the set returned by FcFontSort and returns the file of the first face that passes the format, index and variable tests. The second stage never looks at weight, slant or width, so the two stages disagree on what counts as an acceptable face.

It is tempting to assume that the sort takes care of style, because a request with default values asks for a regular face. It does so only within limits. FcFontSort compares family before it compares slant, weight and width, so every face of a preferred family ranks ahead of the faces of a less preferred one. If the preferred family has just a bold TrueType file, that file comes before the regular face of the next family. The loop then returns the bold file, because the variable test is the last thing that stands between a candidate and the return.

The index test makes this easier to hit. A regular style that is a named instance of a variable font, or a later face in a collection, does not have index 0 and is skipped. What remains of that family at index 0 can be a thin or otherwise unsuitable face, and today it wins. The index restriction itself is right, since the callers receive only a directory and a file name and have no way to pass on an index. The candidates that survive it simply need a style check.

This matters because FindDefaultFace supplies the face that logos and text use until the user picks one. A bold or italic stand-in changes the look and the widths of all such text, and nothing tells the user why. The declared purpose of FindTrueTypeFace is to give the regular face of a family, so its substitute should be regular too whenever a reasonable one is installed.

I want one definition of regular for both stages. The three property and value pairs go into a small constexpr table, kRegularStyle. RegularFaceFile adds them to its pattern in a loop, in the same order and with the same integers as now, so the listing request is unchanged. IsRegularStyle reads the same three properties from a sorted candidate and compares them with the same values. A face that lacks one of them fails, which matches how a fontconfig listing treats a property that the request names and the font does not have.

Style alone is not a safe reason to move down the list. The sort is not trimmed, so further down it can hold symbol fonts or fonts for a script the user does not read, and many of those are regular, roman and of normal width. Choosing one of them over a bold sans-serif would replace a heavy title with missing glyphs. For that reason a regular candidate is preferred only if it also covers the language of the request.

The substitution calls on the pattern fill in that language from the locale, so I can read FC_LANG back from it instead of hard-coding one. CoversLanguage takes the first value and asks FcLangSetHasLang about the candidate's language set. Any result other than FcLangDifferentLang counts as coverage, so a font that lists a language with a different territory is still accepted. If the request has no language string or the font has no language set, the function returns false, and that candidate gains no preference.

Setting the regular style explicitly on the sans-serif pattern would not solve the problem, because the order would still put family first. Adding the style constraints as a hard filter would go too far the other way: a machine with only bold TrueType fonts would get false, where today it gets a usable file. So the loop remembers the first acceptable file in firstFile, keeps looking for a regular one, and returns firstFile when it finds none. The walk can now visit the entire sorted set, but that is a few property reads per font, and FindDefaultFace is documented to look its face up once.

Take a sorted set whose first acceptable entry is /fonts/a/Sans-Bold.ttf with weight 200, slant 0 and width 100, followed by /fonts/b/Plain-Regular.ttf with weight 80, slant 0 and width 100, and suppose both cover English in an English locale. The present loop returns /fonts/a/Sans-Bold.ttf at once. With the new lines the bold path goes into firstFile, the second entry passes both checks, and /fonts/b/Plain-Regular.ttf is returned.

Now let the second entry be a symbol font with the same regular style values but no English coverage. The present loop returns the bold file, and so do the new lines, because CoversLanguage rejects the symbol font and the walk ends with firstFile still holding the bold path. If no candidate is acceptable at all, firstFile is still empty, and the function returns an empty string as it does now.

The weight comparison is deliberately exact, as it already is in the family listing. A face of book weight, 75, does not count as regular when an acceptable face of weight 80 exists further down. Widening that range would either change which files the named family yields or give the two stages different definitions again, so I leave it alone. FcPatternGetInteger also converts a weight stored as a double, so a value of 80.0 compares equal to FC_WEIGHT_REGULAR.

A test should pin down the order of preference with a private font configuration: a preferred family in bold only plus a regular face from another family, where the regular one must win. A second case should hold only the bold file and expect that file. The existing tests already require a result for "DejaVu Sans" and for a family that does not exist, and both should still get one, since a candidate that is accepted today is never discarded without something to replace it. The overview comment at the top also needs rewording, because it says that the first match passing the three tests is taken.

@@ -2,8 +2,9 @@
  * Finds a TrueType file through fontconfig and splits its path into directory and name.
  * FindTrueTypeFace first lists the family's regular, roman, normal-width, non-variable faces at
  * index 0 and takes the smallest path. Failing that, it walks fontconfig's sorted sans-serif
- * matches for the first that passes the same format, index and variable tests. FindDefaultFace
- * does this once for Liberation Sans and caches the result.
+ * matches that pass the same format, index and variable tests. There it takes the first regular,
+ * roman, normal-width face that covers the user's language, or the first match of any style when
+ * there is no such face. FindDefaultFace does this once for Liberation Sans and caches the result.
  */
 #include "DefaultFace.h"
 
@@ -21,6 +22,18 @@
     return reinterpret_cast<const FcChar8*>(s);
 }
 
+struct StyleValue {
+    const char* property;
+    int value;
+};
+
+// What makes a face the regular one, for the family listing and the sans-serif stand-in alike.
+constexpr StyleValue kRegularStyle[] = {
+    {FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {FC_SLANT, FC_SLANT_ROMAN},
+    {FC_WIDTH, FC_WIDTH_NORMAL},
+};
+
 // The file of family's regular face (regular weight, roman slant, normal
 // width), as opened by path: face 0, not a variable font's axes.
 std::string RegularFaceFile(const std::string& family)
@@ -28,9 +41,8 @@
     FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family.c_str()));
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, Utf8("TrueType"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    for (const StyleValue& style : kRegularStyle)
+        FcPatternAddInteger(pattern.get(), style.property, style.value);
     FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
     FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
@@ -45,6 +57,32 @@
     return files.empty() ? std::string() : *std::min_element(files.begin(), files.end());
 }
 
+// Whether font has every value of kRegularStyle. A face that does not report one of the
+// properties fails, as it does in a fontconfig listing.
+bool IsRegularStyle(const FcPattern* font)
+{
+    for (const StyleValue& style : kRegularStyle) {
+        int value = 0;
+        if (FcPatternGetInteger(font, style.property, 0, &value) != FcResultMatch
+            || value != style.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether font covers the first language of request, in any territory. False when either of
+// them names no language.
+bool CoversLanguage(const FcPattern* font, const FcPattern* request)
+{
+    FcChar8* language = nullptr;
+    FcLangSet* covered = nullptr;
+    return FcPatternGetString(request, FC_LANG, 0, &language) == FcResultMatch
+        && FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch
+        && FcLangSetHasLang(covered, language) != FcLangDifferentLang;
+}
+
+// The file of the best-ranked regular face for sans-serif that covers the user's language; where
+// there is none, the best-ranked file of any style.
 std::string BestSansSerifFile()
 {
     FcPatternPtr pattern(FcPatternCreate());
@@ -55,6 +93,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcFontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    // The first usable file of any style, kept in case no regular face turns up.
+    std::string firstFile;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* format = nullptr;
@@ -70,10 +110,17 @@
         // excludes it.
         if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
             continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // The sort ranks family before style, so a preferred family's bold or italic face can
+        // come ahead of another family's regular one. The language test keeps symbol fonts and
+        // fonts for other scripts from winning on style alone.
+        if (IsRegularStyle(font) && CoversLanguage(font, pattern.get()))
             return reinterpret_cast<const char*>(file);
+        if (firstFile.empty())
+            firstFile = reinterpret_cast<const char*>(file);
     }
-    return {};
+    return firstFile;
 }
 
 struct Face {
